When an MDX file is built, a numeric ('N') tag can receive keys that are infinite or NaN. Their entries are stored as zero, but they are not sorted as zero, so the stored numbers can be out of order and a unique tag can hold several zeros. Sort such keys where zero belongs, and let a unique tag count them as zero, so that the index matches its own entries.

encodeBcdKey() gives zero, infinities and NaN the same treatment: exponent byte 0x34 and no digits. The sort in buildMdx() does not know about that and compares the raw key.number. An infinity therefore goes to one end of the tag, although its entry carries no digits and stands for zero. NaN is worse, because it is neither less nor greater than anything, so the comparison falls through to the record number. With 5 in record 1, NaN in record 2 and 3 in record 3, 5 sorts before NaN, NaN before 3, and 3 before 5. That is a cycle, and std::sort requires a strict weak ordering, so its behaviour is undefined.

Such a key is probably rare, since it would have to come from a computed key expression rather than a plain field. The damage would still be lasting, because a search in the finished tree presumably trusts the order of the stored entries. Take an ascending tag with 5 in record 1, positive infinity in record 2 and -3 in record 3. The present comparison gives -3, 5, infinity, which is stored as -3, 5, 0. Ordering by the stored number gives -3, 0, 5, with record 2 in the middle. The NaN example becomes 0, 3, 5, with record 2 first.

The duplicate removal for unique tags has the same fault. A zero and an infinity compare as different, and NaN is not even equal to itself, so all of them survive as entries without digits. Once both sides compare as stored, they form one run, and std::unique keeps the one with the lowest record number. That agrees with the header's promise that a unique tag keeps the first record of each key. Callers will notice that such a tag then holds fewer entries.

I could overwrite key.number with zero before sorting, but that would change the stored bytes: negative infinity currently gets 0xD1 in byte 1 at width 20, while plain zero gets 0x51. I prefer to leave the encoding alone and change only the comparisons. Throwing an error would be another way, but it would refuse to build an index that can be built today. The test for a key without digits moves into one small helper that encodeBcdKey() and the ordering share, so the two cannot drift apart.

The rule must apply to 'N' tags only. A 'D' tag should keep comparing key.number as it is, because its entries hold the double itself, and 'C' tags still compare bytes. Finite numbers compare exactly as before, and descending tags still reverse the key order while equal keys stay in ascending record order. A test should build an 'N' tag from finite, infinite and NaN keys and check the record order both ascending and descending. It should also check that a unique tag given zero, infinity and NaN keeps only the lowest record, and that encodeBcdKey() still returns the same bytes for both infinities.

@@ -43,6 +43,12 @@
     p[0] = static_cast<std::uint8_t>(std::clamp(today.tm_year, 0, 255));
     p[1] = static_cast<std::uint8_t>(today.tm_mon + 1);
     p[2] = static_cast<std::uint8_t>(today.tm_mday);
+}
+
+// Whether encodeBcdKey() stores `value` without digits, which reads back as zero: zero itself,
+// infinities and NaN.
+bool storesNoDigits(double value) {
+    return value == 0 || !std::isfinite(value);
 }
 
 // The root page of a written tree and the number of pages its blocks take.
@@ -138,8 +144,9 @@
     // Byte 1 holds min(width, 31) shifted left by 2 with bit 0 set, plus 0x80 for negatives: width
     // 20 gives 0x51, or 0xD1 when negative.
     p[1] = static_cast<std::uint8_t>(((std::min(width, 31) << 2) | 1) | (value < 0 ? 0x80 : 0));
-    // Zero, infinities and NaN all store exponent byte 0x34 with no digits.
-    if (value == 0 || !std::isfinite(value)) {
+    // Zero, infinities and NaN all store exponent byte 0x34 with no digits; buildMdx() uses the
+    // same test to order them as equal.
+    if (storesNoDigits(value)) {
         p[0] = 0x34;
         return bytes;
     }
@@ -216,10 +223,23 @@
                                                    " bytes; an MDX key holds 1 to 100");
         auto& entries = keys[t];
         const bool character = tag.keyType == 'C';
+        const bool decimal = tag.keyType == 'N';
+        // Numbers are ordered as their entries store them: an 'N' entry holds infinities and NaN
+        // as zero, while a 'D' entry holds the double itself.
+        auto stored = [decimal](const MdxKey& key) {
+            return decimal && storesNoDigits(key.number) ? 0.0 : key.number;
+        };
         // Descending tags reverse the key order but keep equal keys in ascending record order, as
         // MdxTagTree::compareEntry() does.
         auto less = [&](const MdxKey& a, const MdxKey& b) {
-            const int c = character ? a.bytes.compare(b.bytes) : (a.number < b.number ? -1 : a.number > b.number);
+            int c = 0;
+            if (character) {
+                c = a.bytes.compare(b.bytes);
+            } else {
+                const double x = stored(a);
+                const double y = stored(b);
+                c = x < y ? -1 : x > y;
+            }
             if (c != 0) return tag.descending ? c > 0 : c < 0;
             return a.record < b.record;
         };
@@ -229,7 +249,7 @@
         if (tag.unique)
             entries.erase(std::unique(entries.begin(), entries.end(),
                                       [&](const MdxKey& a, const MdxKey& b) {
-                                          return character ? a.bytes == b.bytes : a.number == b.number;
+                                          return character ? a.bytes == b.bytes : stored(a) == stored(b);
                                       }),
                           entries.end());
 
